When a group is added, deleted or moved, the tab strip resets the whole model, so every tab is rebuilt, including those that did not change. A tab under the pointer loses its hover, and a drag in progress loses the tab it started from. Only renames are spared this today. Tabs whose group remains should stay in place through such changes, and views should hear only which tabs came, went or moved, with as few moves as possible. If the group being dragged disappears, the drag should be forgotten, and a drop marker on a vanished tab should go too.

At present `reload()` knows two cases. If the freshly fetched rows have the same store identifiers in the same order as `m_rows`, it patches names and refIDs in place with `dataChanged`. Its comment gives the reason: the delegates stay, so a tab under the pointer keeps its hover and its drag. In any other case it wraps the assignment in `beginResetModel()` and `endResetModel()`.

The reset is the cause of the problem. It tells a view to forget everything it knows about the model, so the view destroys all its delegates and makes new ones. The reason the comment gives for sparing the tabs on a rename applies just as well when one unrelated group is deleted, yet the code gives up on every tab as soon as the two lists differ in one position.

Take tabs A, B, C and delete B while A is being dragged. Under the present lines the sizes differ, `sameShape` is false, the model resets, and `countChanged` goes out. A's delegate, the source of the drag, is destroyed along with the others although A has not changed. What the views need to hear is that row 1 is gone.

So I bring `m_rows` into step with the store one row at a time, using the row-level notifications `QAbstractListModel` already offers. First I remove each row whose identifier is missing from the new list, working from the end so that the indexes still to be visited stay valid. Then I walk the new list in tab order and insert or move whatever is not yet in its place. In the example this gives a single removal of row 1, no moves, and one `countChanged`, while A and C keep their delegates.

The simplest way to do the second step is to fill each position from the left, pulling the wanted row forward. That is correct but noisy. Going from A, B, C to B, C, A, it would move B to the front and then C to second place, two moves for what the user did as one, and in a long strip dragging the first tab to the end would move nearly every other tab. A view with move transitions would then animate the wrong tabs.

Instead I work out which rows can stay still. For each row of the new order I take its position in the current rows, and I look for the longest ascending subsequence of those positions. Rows in that subsequence are already in the right relative order, so only the others have to move, and no smaller number of moves would do. For B, C, A the positions are 1, 2, 0; the first two are settled, and A makes one move to the end. This is a pure calculation on integers, so it becomes a file-local function, `settledEntries()`, which needs nothing from the class. It is quadratic, which is fine for a strip of tabs.

Each unsettled row is placed directly after the row that precedes it in the new order, or at position 0 if it comes first. That predecessor is always either settled or already placed, so the settled and placed rows stay in target order throughout, and at the end this covers every row. An unsettled row can never find itself already directly behind its predecessor, because the subsequence could then have been one row longer. Were the target ever equal to the current position, I would skip the move, which `beginMoveRows()` would refuse anyway.

The index convention of moves needs care. `beginMoveRows()` takes the destination as a row number counted before the move, with the moving row still in the list, whereas `QList::move()` takes the final index. When a row moves towards the end, the final index is therefore one less than the destination. Take A, B, C becoming A, C, B. The positions are 0, 2, 1, so A and C are settled and B moves: from is 1, the destination is 3, and the list index is 2. The present lines answer the same change with a reset. That it is B that moves and not C is a tie between two equally short answers, and the resulting order is the same.

Rows are matched by `StoreID`, not by refID. Two groups can share a refID, and then matching by it would confuse one tab with the other. A store identifier is given out once and never reused, so it is the safe key. The name and refID comparison still runs, now after the order is settled, with the same roles in `dataChanged`, including the marker roles, since a changed refID can start or stop matching the drop slot. Freshly inserted rows already carry their final values, so that loop passes over them.

`countChanged` keeps its meaning: it is sent once at the end, and only if the number of rows differs from before. If B is deleted and D is appended in one turn, the views get one removal and one insertion, while the count goes from 3 to 3 and the signal stays silent, as it does now. Sending it after each step would expose intermediate counts that no one asked for.

The drag state has to follow. Now that a drag can outlive a change to the strip, it matters what happens when the change removes one of the tabs involved. If the dragged group's own tab goes, its delegate goes with it, and probably nothing in the strip will report the end of the drag. So once the rows are settled I check whether the dragged refID is still among them, and if not I call `dragEnded()`, which also clears the marker. If only the tab carrying the marker has gone, I clear just the marker, because a removed tab may never report that the pointer left it, and the drag itself goes on.

`dropped()` keeps its own lookup in the store. `StoreContext` announces changes on the next turn of the event loop, so a group deleted in the current turn can still be in `m_rows` when a drop arrives. The lookup then returns false, and once `reload()` has run, the missing dragged identifier gives the same false. I leave the logic alone and make the comment state this timing, because otherwise the second check looks redundant. For the same reason I do not call `reload()` synchronously after saving: that could destroy a delegate while its own handler is still running.

The constructor has its own loop that fills the rows. I let it call `reload()` before anything is connected. Starting from an empty list, every row is an insertion that nobody hears, and the row contents are then built in one place only. The virtual `rowCount()` resolves to this class there, so the call is safe.

Tests should attach spies to the row signals and to `modelReset`. Deleting the middle of three groups should give one removal at row 1 and no reset; moving the first to the end should give one move from row 0 to destination 3; a persistent index on an untouched tab should stay valid. I would also delete the dragged group mid-drag and check that both `draggingGroupID()` and `dropSlot()` are empty, and delete only the marked group and check that the dragged identifier survives. Whether any existing test waits for a reset still has to be checked; those that read rows and counts get the same final state.

@@ -1,11 +1,13 @@
 /*
  * Presents the store's app groups as the tab strip in sort-index order, through a cache of rows
- * (store identifier, refID, name) that reload() rebuilds when app-group records change. The
+ * (store identifier, refID, name) that reload() brings into step with the store when app-group
+ * records change, row by row, so that the tabs which remain keep their delegates. The
  * selected role is computed live from the state object, so a selection change only needs a
  * dataChanged over every row. Creating, renaming, deleting and reordering write through the store
  * context and then save(), which also publishes the change to the state. The naming sheet counts
  * as open while m_renamingGroup holds an identifier; a drag holds the dragged refID from
- * dragStarted() until dropped() or dragEnded(), with one drop-marker slot shown meanwhile.
+ * dragStarted() until dropped() or dragEnded(), or until no row has that refID any more, with one
+ * drop-marker slot shown meanwhile.
  */
 #include "grouptabsmodel.h"
 
@@ -16,14 +18,51 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Which entries can stay where they are while the others move around them: a longest ascending
+// subsequence of `positions`, the current row of each tab in the new tab order. A negative entry is
+// a tab that has no row yet; it is never settled.
+// Example: [1, 2, 0] gives [true, true, false], so moving the first tab to the end is one move.
+QList<bool> settledEntries(const QList<int> &positions)
+{
+    const int size = int(positions.size());
+    // For each entry, the length of the longest ascending subsequence ending there, and the entry
+    // before it in that subsequence.
+    QList<int> length(size, 0);
+    QList<int> previous(size, -1);
+    int last = -1;
+    for (int i = 0; i < size; ++i) {
+        if (positions.at(i) < 0)
+            continue;
+        length[i] = 1;
+        for (int j = 0; j < i; ++j) {
+            if (positions.at(j) >= 0 && positions.at(j) < positions.at(i) && length.at(j) >= length.at(i)) {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last))
+            last = i;
+    }
+    QList<bool> settled(size, false);
+    for (int i = last; i >= 0; i = previous.at(i))
+        settled[i] = true;
+    return settled;
+}
+
+} // namespace
+
 GroupTabsModel::GroupTabsModel(AppState &state, StoreContext &context, QObject *parent)
     : QAbstractListModel(parent)
     , m_state(state)
     , m_context(context)
 {
-    m_rows.reserve(8);
-    for (const AppGroup *group : orderedGroups())
-        m_rows.append({group->storeID(), group->refID(), group->name()});
+    // Nothing is connected yet, so nobody hears the signals of this first fill.
+    reload();
     connect(&m_context, &StoreContext::changed, this, [this](RecordType type) {
         if (type == RecordType::appGroup)
             reload();
@@ -113,28 +152,68 @@
     QList<Row> rows;
     for (const AppGroup *group : orderedGroups())
         rows.append({group->storeID(), group->refID(), group->name()});
-    // Same shape means the same store identifiers in the same order.
-    const bool sameShape = rows.size() == m_rows.size()
-                           && std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                                         [](const Row &a, const Row &b) { return a.id == b.id; });
-    if (sameShape) {
-        // Names only: the delegates stay, so a tab under the pointer keeps its hover and its drag.
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i].name != m_rows[i].name || rows[i].refID != m_rows[i].refID) {
-                m_rows[i] = rows[i];
-                // The marker roles are included because a changed refID can start or stop matching
-                // the drop slot.
-                Q_EMIT dataChanged(index(i), index(i), {NameRole, RefIDRole, MarkerShownRole, MarkerAfterRole});
-            }
+    // Rows are matched by store identifier, which is unique; a refID need not be.
+    const auto positionOf = [](const QList<Row> &list, const StoreID &id) {
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&id](const Row &row) { return row.id == id; });
+        return found == list.cend() ? -1 : int(found - list.cbegin());
+    };
+    const int before = count();
+
+    // Never a reset: the delegates of the tabs that remain stay, so a tab under the pointer keeps
+    // its hover and its drag. First the tabs whose group is gone, from the end so that the rows
+    // still to be checked keep their numbers.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (positionOf(rows, m_rows.at(i).id) >= 0)
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+
+    // Then the new and the moved tabs, each put right after the one before it in the new order,
+    // which is settled or already placed by then.
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (const Row &row : std::as_const(rows))
+        positions.append(positionOf(m_rows, row.id));
+    const QList<bool> settled = settledEntries(positions);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (settled.at(i))
+            continue;
+        const int from = positionOf(m_rows, rows.at(i).id);
+        const int to = i == 0 ? 0 : positionOf(m_rows, rows.at(i - 1).id) + 1;
+        if (from < 0) {
+            beginInsertRows({}, to, to);
+            m_rows.insert(to, rows.at(i));
+            endInsertRows();
+        } else if (from != to) {
+            // `to` is counted with the moving row still in the list; QList::move wants the final index.
+            beginMoveRows({}, from, from, {}, to);
+            m_rows.move(from, to > from ? to - 1 : to);
+            endMoveRows();
         }
-        return;
-    }
-    // A full reset follows any add, removal or reorder; countChanged is sent only when the number
-    // of rows differs.
-    const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    }
+
+    // Now both lists have the same groups in the same order; names and refIDs may still differ.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).name == m_rows.at(i).name && rows.at(i).refID == m_rows.at(i).refID)
+            continue;
+        m_rows[i] = rows.at(i);
+        // The marker roles are included because a changed refID can start or stop matching the drop
+        // slot.
+        Q_EMIT dataChanged(index(i), index(i), {NameRole, RefIDRole, MarkerShownRole, MarkerAfterRole});
+    }
+
+    // A tab that went away may never report the end of its drag, or that the pointer left it.
+    const auto hasRefID = [this](const QString &refID) {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(), [&refID](const Row &row) { return row.refID == refID; });
+    };
+    if (m_draggingGroupID && !hasRefID(*m_draggingGroupID))
+        dragEnded();
+    else if (m_dropSlot && !hasRefID(m_dropSlot->refID))
+        setDropSlot(std::nullopt);
+
+    // Sent once, and only when the number of rows differs.
     if (before != count())
         Q_EMIT countChanged();
 }
@@ -291,7 +370,8 @@
     if (!dragging || !target || *dragging == target->refID())
         return false;
     const QList<AppGroup *> groups = orderedGroups();
-    // The dragged group is looked up again by refID, so one deleted during the drag ends the drop
+    // The rows follow the store only on the next turn of the event loop, so the dragged group is
+    // looked up again by refID: one deleted before reload() could forget the drag ends the drop
     // with false.
     const auto found = std::find_if(groups.begin(), groups.end(),
                                     [&](const AppGroup *g) { return g->refID() == *dragging; });
@@ -303,6 +383,7 @@
 
 void GroupTabsModel::dragEnded()
 {
+    // reload() comes here too, when the dragged group has no row any more.
     m_draggingGroupID.reset();
     setDropSlot(std::nullopt);
 }
